The entry and VAT line sets describe every column twice: once as a field definition and again, after the set is opened, as a caption with its display settings. Only the repeated column name ties the two together. A column added to one list alone, or misspelled in the other, still compiles and goes wrong only when the program runs. The display settings are also bare true/false arguments that are hard to check by eye. Each column should be described in one place, readable at a glance. The resulting sets must stay exactly as they are: same fields, order, captions and formats.

DefineEntryLineSet and DefineVatLineSet have the same shape. Each closes the set if it is active, clears the field definitions, adds nine fields, opens the set and then calls Label nine times. The two functions differ only in the columns they name. The procedure around those columns is therefore written out twice, and inside each function every column name is written twice as well.

The duplication matters because nothing checks that the two lists agree. If somebody adds a field with d.Add and forgets the matching Label call, the code compiles and the set opens. The new field then keeps whatever a fresh TField starts with: visible, writable and without a caption, so a grid falls back to the raw field name. For an internal column such as IDDOCRIF, that puts a document reference in front of the operator.

The opposite mistake is louder but comes late. If a Label call named UNIPRODES while the definition said UNIPRO_DES, FieldByName would raise its "not found" error, and only after lines.Open() had already run. The caller would get an exception and be left with an open set whose captions are only partly applied. With one name per column, neither mistake can be written.

The arguments of Label are the second awkwardness. Its last three parameters are all bool with defaults, so the DARE call ends in true, false, true, and the reader has to go back to the signature to learn that this means visible, writable and an amount. Swapping two of them compiles silently. DESCONTO ends in true, true, which looks almost the same and means something quite different.

I want one row per column holding the name, type, size, caption and a small set of named traits. A plain struct, LineColumn, carries the first four values plus an int of or-ed flags. The flags are lcRequired, lcHidden, lcReadOnly and lcAmount. The dataset headers already use prefixed enumerators or-ed into an int for locate and index options, so this notation is familiar in the program.

A shared routine, DefineLineSet, then does the work once for any such table: close, clear, add, open, and apply the captions and settings. The two public functions shrink to their table and one call. Their names and signatures stay as they are, which matters because the document journal, the VAT document window and the year-end runs all call them, some on sets that they keep as members.

The smaller alternative is to keep both lists and replace only the three booleans with flags. That would make the calls readable, but it would leave the two lists free to drift apart, which is the more serious half of the problem. Another option is a helper that adds and labels a field in one step. That does not fit, because the captions go on the TField objects of the opened set, while the definitions have to be complete before Open.

That ordering is why DefineLineSet walks the table twice. The first loop fills the definitions, then the set opens, then the second loop applies the display settings. I keep the lookup through FieldByName instead of using the row number as a field index. The name is how the present code finds its fields, and it does not depend on the definitions and the opened fields matching position by position.

Take DARE as a first example. Today d.Add gives it ftFloat with the default size 0 and not required, and Label sets the caption "Dare", Visible true, ReadOnly false and the amount format. In the new table its row is ftFloat, 0, "Dare", lcAmount, so traits is 8. The lcRequired, lcHidden and lcReadOnly bits are clear, which gives not required, Visible true and ReadOnly false, and the lcAmount bit assigns the format. The result is the same field.

DET in the VAT set is a useful second example because it is hidden and still has a caption. Today Label receives "%Det" and false, so Visible is false, ReadOnly is false and no display format is assigned, although the field is a float. Its row carries "%Det" and lcHidden, so traits is 2 and the outcome is identical. The comment explaining that a window can reveal DET and TVENT by switching Visible alone still holds, so I keep it with that table.

Setting a set up a second time needs some care. Fields whose name and type are unchanged are kept across a reopen together with their settings, so what the routine assigns and what it leaves alone both matter. Label always writes the caption, Visible and ReadOnly, and it touches DisplayFormat only for amounts. DefineLineSet does the same. If it cleared the format of the other columns, it could wipe something a window had set on its own set.

The amount format is the one value computed differently. Label calls AmountFormat for each amount column, which is twice per set: DARE and AVERE, or IMP and IVA. DefineLineSet calls it once after the open and assigns that string to both columns. It still reads the company's decimals when the set is defined, so a set defined before a company change keeps its old format until it is defined again. The comment saying so moves to the shared routine.

The tables can be static constexpr arrays inside each function, since they hold only literals and enumerators, and DefineLineSet takes them as std::span so that the length travels with the array. This needs the <span> header and C++20, which the program's headers already rely on for defaulted comparisons. Captions still go through QString::fromUtf8, which "Unità produttiva" needs. The comment at the top of the file also has to mention the tables, and the note on the close and open order belongs beside the routine that now performs it.

A test should define each set and compare all nine fields with literal expectations: name, type, size, Required, caption, Visible and ReadOnly, in order. It should check that the two amount columns share a non-empty DisplayFormat and that PERCIVA, a float that is not shown as an amount, has none on a fresh set. Defining the same set twice should give the same fields again. I would write the expected values out by hand, because a test that read them from the tables would confirm nothing.

@@ -4,9 +4,11 @@
  * OpenTables opens the batch unless OpenTablesOnDemand is set, and Table opens whatever is still
  * closed when asked for it. Both skip tables already open, so they can be mixed in either order.
  * Two free functions, independent of the module, lay out the in-memory line sets for entries and
- * VAT.
+ * VAT, each from a table with one row per column.
  */
 #include "ledger/engine/data_corvela.h"
+
+#include <span>
 
 #include "common/formats.h"
 #include "data/ado_connection.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+enum LineColumnTrait { lcRequired = 1, lcHidden = 2, lcReadOnly = 4, lcAmount = 8 };
+
+// One column of a line set: its stored field and how a grid shows it. The order of the rows in a
+// table is the order of the fields. Without traits a column is optional, visible and writable.
+struct LineColumn {
+  const char* name;
+  TFieldType type;
+  int size;  // characters for text, 0 otherwise
+  const char* label;
+  int traits = 0;  // or-ed LineColumnTrait
+};
+
 // Amounts shown with the company's decimals (a format without them would
 // hide the cents of a euro company), zero as blank.
 QString AmountFormat() {
@@ -42,71 +56,57 @@
   return format + QStringLiteral(";; ");
 }
 
+// An open set is closed first so its field list can be rebuilt, which lets the same set be defined
+// repeatedly. Labels follow Open because they are put on the opened set's fields.
 // The amount format is worked out at this moment from the current company's decimals; a set
 // defined before a company change keeps the old format until it is defined again.
-void Label(TDataSet& set, const char* name, const char* label, bool visible = true, bool readOnly = false,
-           bool amount = false) {
-  TField* f = set.FieldByName(QLatin1String(name));
-  f->DisplayLabel = QString::fromUtf8(label);
-  f->Visible = visible;
-  f->ReadOnly = readOnly;
-  if (amount) f->DisplayFormat = AmountFormat();
+void DefineLineSet(TMemDataSet& lines, std::span<const LineColumn> columns) {
+  if (lines.Active()) lines.Close();
+  TFieldDefs& defs = lines.FieldDefs();
+  defs.Clear();
+  for (const LineColumn& c : columns)
+    defs.Add(QLatin1String(c.name), c.type, c.size, (c.traits & lcRequired) != 0);
+  lines.Open();
+  const QString amountFormat = AmountFormat();
+  for (const LineColumn& c : columns) {
+    TField* f = lines.FieldByName(QLatin1String(c.name));
+    f->DisplayLabel = QString::fromUtf8(c.label);
+    f->Visible = (c.traits & lcHidden) == 0;
+    f->ReadOnly = (c.traits & lcReadOnly) != 0;
+    if (c.traits & lcAmount) f->DisplayFormat = amountFormat;
+  }
 }
 
 }  // namespace
 
-// An open set is closed first so its field list can be rebuilt, which lets the same set be defined
-// repeatedly. Labels follow Open because they are put on the opened set's fields.
 void DefineEntryLineSet(TMemDataSet& lines) {
-  if (lines.Active()) lines.Close();
-  TFieldDefs& d = lines.FieldDefs();
-  d.Clear();
-  d.Add("KEYCONTO", ftString, 8, true);
-  d.Add("DESCONTO", ftString, 30);
-  d.Add("DARE", ftFloat);
-  d.Add("AVERE", ftFloat);
-  d.Add("NRIG", ftAutoInc);
-  d.Add("NOTE", ftString, 20);
-  d.Add("UNIPRO", ftString, 2);
-  d.Add("UNIPRO_DES", ftString, 30);
-  d.Add("IDDOCRIF", ftInteger);
-  lines.Open();
-  Label(lines, "KEYCONTO", "Conto");
-  Label(lines, "DESCONTO", "Descrizione conto", true, true);
-  Label(lines, "DARE", "Dare", true, false, true);
-  Label(lines, "AVERE", "Avere", true, false, true);
-  Label(lines, "NRIG", "", false);
-  Label(lines, "NOTE", "Note");
-  Label(lines, "UNIPRO", "Up");
-  Label(lines, "UNIPRO_DES", "Unità produttiva", true, true);
-  Label(lines, "IDDOCRIF", "", false);
+  static constexpr LineColumn kColumns[] = {
+      {"KEYCONTO", ftString, 8, "Conto", lcRequired},
+      {"DESCONTO", ftString, 30, "Descrizione conto", lcReadOnly},
+      {"DARE", ftFloat, 0, "Dare", lcAmount},
+      {"AVERE", ftFloat, 0, "Avere", lcAmount},
+      {"NRIG", ftAutoInc, 0, "", lcHidden},
+      {"NOTE", ftString, 20, "Note"},
+      {"UNIPRO", ftString, 2, "Up"},
+      {"UNIPRO_DES", ftString, 30, "Unità produttiva", lcReadOnly},
+      {"IDDOCRIF", ftInteger, 0, "", lcHidden}};
+  DefineLineSet(lines, kColumns);
 }
 
-// Follows the same close, define, open and label order as DefineEntryLineSet. DET and TVENT have
-// captions although hidden, so a window can show them by switching Visible alone.
+// DET and TVENT have captions although hidden, so a window can show them by switching Visible
+// alone.
 void DefineVatLineSet(TMemDataSet& lines) {
-  if (lines.Active()) lines.Close();
-  TFieldDefs& d = lines.FieldDefs();
-  d.Clear();
-  d.Add("CODIVA", ftString, 2, true);
-  d.Add("DESIVA", ftString, 10);
-  d.Add("IMP", ftFloat);
-  d.Add("IVA", ftFloat);
-  d.Add("DET", ftFloat);
-  d.Add("TVENT", ftString, 1);
-  d.Add("NRIG", ftAutoInc);
-  d.Add("TIVA", ftInteger);
-  d.Add("PERCIVA", ftFloat);
-  lines.Open();
-  Label(lines, "CODIVA", "CI");
-  Label(lines, "DESIVA", "Descr. Iva", true, true);
-  Label(lines, "IMP", "Imponibile", true, false, true);
-  Label(lines, "IVA", "Iva", true, false, true);
-  Label(lines, "DET", "%Det", false);
-  Label(lines, "TVENT", "V", false);
-  Label(lines, "NRIG", "", false);
-  Label(lines, "TIVA", "", false);
-  Label(lines, "PERCIVA", "", false);
+  static constexpr LineColumn kColumns[] = {
+      {"CODIVA", ftString, 2, "CI", lcRequired},
+      {"DESIVA", ftString, 10, "Descr. Iva", lcReadOnly},
+      {"IMP", ftFloat, 0, "Imponibile", lcAmount},
+      {"IVA", ftFloat, 0, "Iva", lcAmount},
+      {"DET", ftFloat, 0, "%Det", lcHidden},
+      {"TVENT", ftString, 1, "V", lcHidden},
+      {"NRIG", ftAutoInc, 0, "", lcHidden},
+      {"TIVA", ftInteger, 0, "", lcHidden},
+      {"PERCIVA", ftFloat, 0, "", lcHidden}};
+  DefineLineSet(lines, kColumns);
 }
 
 TDataCorvela::TDataCorvela(TMAdoConnection& companyConnection, std::function<void()> splashStep)
